A log with no flush timer of its own is documented to flush on the process-wide timer, yet no test covers that fallback, and the test file's opening comment reads as if such a log always calls its listeners at once. Please cover delivery through the global timer and the precedence of a log's own timer, so that a regression cannot put listener code back on time-critical threads.

The opening comment says listeners receive batches at once on the logging thread when no flush timer is set, or later on the timer thread when one is. That is only part of the contract. In log.h, a null flush timer, which is the default, means the global g_timer_thread, and listeners are called on the logging thread only when there is no timer at all. So there are three situations, and the comment merges two of them. The uncovered one is probably the usual one in a running program, because the host sets g_timer_thread and a LogSystem needs no further setup to use it.

The gap matters because of what a failure would look like. If the fallback broke, a log without its own timer would either run listener code inside Log or never deliver. The first outcome defeats the reason for batching, which is that a log call on a time-critical thread never runs listener code. I want one test with two timers and two logs, because the fallback and the precedence are two halves of the same choice. A test with only a global timer could not show that a timer passed to SetFlushTimer wins over it.

For the log with its own timer, logging "own" should leave own_timer.one_shot_count() at 1 and global_timer.one_shot_count() at 0. I never start own_timer, so that line stays pending and cannot reach the recorder. For the log without one, logging "global" should raise the global count to 1 while the recorder is still empty. Once global_timer starts, exactly one message should arrive, and its text should be "global". If the fallback were ignored and the listener ran at once, the global count would stay at 0 and the recorder would already hold a batch, so both checks would fail. Today nothing pins those values.

Setting g_timer_thread needs care, since it outlives the test. Resetting it by hand on the last line would be shorter, but a failing ASSERT_TRUE returns early and would leave the global pointing at a destroyed timer. Other tests probably rely on the global being null as well. A small scope object that remembers the previous pointer and restores it in its destructor covers both exits. Declaration order matters too: the timers come first, then the scope object, then the recorder, then the logs. Destruction therefore removes the logs before the recorder they write to, and the global pointer is restored before either timer goes away.

The delivery check has to poll through eventually, because the flush runs on another thread after a delay. The checks made before start need no waiting, since a timer that is not running cannot execute its one-shot. I stop global_timer at the end so that its thread has joined before the objects are torn down. The opening comment only needs to say that immediate delivery happens when no timer is set at all, and the rest of that sentence then holds for a log's own timer and for the global one.

@@ -2,7 +2,7 @@
  * Tests LogSystem from end to end. DefaultOutput is checked for how it formats timestamps and
  * console lines. Each Log call is checked to reach the output function with the current mask and
  * details flag, and the tail ring is checked to keep the last kTailSize bytes. Listeners are
- * checked to receive batches: at once on the logging thread when no flush timer is set, or later
+ * checked to receive batches: at once on the logging thread when no timer is set at all, or later
  * on the timer thread when one is. record_output fills the global g_outputs, which tests clear
  * before they read it. BatchRecorder locks its batches because listeners may append from the timer
  * thread.
@@ -81,6 +81,19 @@
 private:
     std::mutex mutex_;
     std::vector<std::vector<LogMessage>> batches_;
+};
+
+// Sets g_timer_thread for one scope. The destructor restores the previous pointer even when a
+// failed ASSERT leaves the test early, so no later test reaches a destroyed timer.
+class GlobalTimerScope {
+public:
+    explicit GlobalTimerScope(timer_thread* timer) : previous_(g_timer_thread) { g_timer_thread = timer; }
+    ~GlobalTimerScope() { g_timer_thread = previous_; }
+    GlobalTimerScope(const GlobalTimerScope&) = delete;
+    GlobalTimerScope& operator=(const GlobalTimerScope&) = delete;
+
+private:
+    timer_thread* previous_;
 };
 
 // Runs DefaultOutput with stdout captured by gtest and returns the printed text. The fflush pushes
@@ -332,6 +345,33 @@
     EXPECT_EQ(batches[1][0].message, "echo");
 }
 
+TEST(LogListeners, GlobalTimerCarriesTheFlushUnlessTheLogHasItsOwn)
+{
+    timer_thread global_timer;
+    timer_thread own_timer;
+    const GlobalTimerScope scope(&global_timer);
+    BatchRecorder recorder;
+    // own_timer is never started, so this line stays pending and never reaches the recorder.
+    LogSystem with_own;
+    with_own.SetOutputFunction(&silent_output);
+    with_own.SetFlushTimer(&own_timer);
+    with_own.Connect(recorder.listener());
+    with_own.Log("own", "");
+    EXPECT_EQ(own_timer.one_shot_count(), 1u);
+    EXPECT_EQ(global_timer.one_shot_count(), 0u);
+
+    LogSystem without_own;
+    without_own.SetOutputFunction(&silent_output);
+    without_own.Connect(recorder.listener());
+    without_own.Log("global", "");
+    EXPECT_EQ(global_timer.one_shot_count(), 1u);
+    EXPECT_TRUE(recorder.batches().empty()) << "nothing is delivered on the logging thread";
+    global_timer.start(1);
+    ASSERT_TRUE(eventually([&] { return recorder.message_count() == 1; }));
+    EXPECT_EQ(recorder.batches()[0][0].message, "global");
+    global_timer.stop();
+}
+
 TEST(LogListeners, ListenerThatLogsOnTheTimerThreadDoesNotDeadlock)
 {
     timer_thread timer;
